DocxPackage writes a [Content_Types].xml that declares only rels and xml, so an extra entry such as word/media/noise.bin has no content type and strict readers may refuse the package. Extra entries with a plain letters-and-digits extension should have it declared, with common image types named properly.

The [Content_Types].xml part is one constant string: a Default for rels, a Default for xml and an Override for /word/document.xml. It takes no account of extra. In an Office Open XML package, every part needs a content type, so a binary extra entry makes the test document malformed in a way its author probably did not intend. The end-to-end tests already pass word/media/noise.bin, and bin has no declaration. A converter that reads content types strictly could then fail for that reason instead of the one under test.

I want the declarations derived from the entry names. Asking callers to supply them would need a new field or parameter, and they would have to repeat what the name already says. A Default per extension fits better than an Override per entry, since several images can share one. The png, gif and jpeg extensions map directly to image/ plus the extension, jpg needs image/jpeg, and any other extension gets application/octet-stream.

Extensions in this part match without regard to case and must not be declared twice. I therefore lower-case each one and keep a set that starts with rels and xml. Names without a dot, with an empty extension, or with anything but letters and digits after the last dot get no declaration. This also keeps a slash or a markup character in an odd name out of the XML. An extra xml part still falls under the generic application/xml Default, as it does today.

For word/media/noise.bin, the present string has no mention of bin; the new one gains a Default with Extension="bin" and ContentType="application/octet-stream" before the Override. For a.PNG and b.png together, it gains a single png Default with image/png. With no extra entries the helper returns an empty string, so the part keeps its present bytes. A test should pin down these three cases, plus an extra xml entry that adds nothing.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -37,6 +39,29 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// The Default elements of [Content_Types].xml for the extra entries, one per extension. rels and
+// xml are left out because the package always declares them.
+std::string ExtraContentTypes(const std::vector<ZipEntry>& extra) {
+  std::set<std::string> seen = {"rels", "xml"};
+  std::string out;
+  for (const auto& e : extra) {
+    std::size_t dot = e.name.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string extension = e.name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Anything but letters and digits, such as a slash after the last dot, is no extension.
+    if (extension.empty() ||
+        extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+      continue;
+    if (!seen.insert(extension).second) continue;
+    std::string type = "application/octet-stream";
+    if (extension == "jpg") type = "image/jpeg";
+    if (extension == "png" || extension == "gif" || extension == "jpeg") type = "image/" + extension;
+    out += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+  }
   return out;
 }
 
@@ -99,7 +124,9 @@
   std::vector<ZipEntry> entries = {
       {"[Content_Types].xml",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)" +
+           ExtraContentTypes(extra) +
+           R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
       {"_rels/.rels",
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
